Several expected values in the Android bridge tests are spelled out more than once. The class-not-found failure text is typed for the log check and again for the standard error check. The stand-in time zone is passed to its registration and then repeated in every comparison. The web view test builds its item addresses once for loading and again for comparing, and empties its results halfway. A wording change has to be made in several places, and they can drift apart. Please state each of these values once, keeping the checks as strict as they are.

Three groups of expectations in these tests are written by hand more than once. They are the failure text for a missing Java class, the zone "Test/Zone", and the addresses loaded into the web view. No check is wrong today. The weakness is that the copies have to agree and nothing makes them agree, so a reader has to compare strings by eye to see that two checks talk about the same thing.

The failure text appears once in the LogContains check for getCurrentTimezone and once in the comparison with standardError for isInternetConnected. The two literals differ only in the method name and in the trailing newline. A small function that takes the method name and returns the line covers both. The newline belongs only to the standard error comparison, so I append it there and keep it out of the function. LogContains looks for a fragment, and a fragment ending in a newline would probably not be found in a captured line.

The function could take the class name from AndroidBridge::kClassName, but I prefer to keep the literal inside it. The present checks compare against the spelled-out name, so they notice when the bridge's constant changes. If the expected text were built from that same constant, both sides would move together and the check would become weaker. One literal in one place removes the repetition without giving that up.

For getCurrentTimezone, the function returns "AndroidBridge >> getCurrentTimezone failed: java.lang.ClassNotFoundException: " followed by the class name, which is exactly the fragment searched for now. For isInternetConnected, the result plus "\n" is exactly the string that standardError is compared with now. The comparison with standardError stays an equality, so extra output on standard error still fails the test.

RegisterTimeZoneOnlyBridge takes the zone as a parameter, although the test passes "Test/Zone" and then repeats that literal in three comparisons. The parameter also brings a by-value capture and a two-line comment explaining why the capture must not be a reference. With a constant at namespace scope, the handler needs no capture, the lifetime question disappears, and so does the comment. java::Value has a constructor for const char*, so the handler can box the constant directly and the Java side still answers with a string.

The time-zone test keeps its sequence: register the class, ask, unregister it, ask again, call a method the class lacks, and ask once more. The value expected at each of the three questions is still "Test/Zone", now read from the constant that the handler returns. I leave the three comparisons as separate statements, because each one follows a different event and its failure should point to its own line. A loop or a shared helper would hide which step broke.

In the web view test, the loading loop builds "myapp://item/" plus the index, and the comparing loop builds the same text again. Between the first address and those items, the test also clears intercepted, with a comment arguing that the clearing is free of races. The simpler rule is that the game must have seen exactly what was loaded, in the same order. So a local lambda records each address in a list and then passes it to loadUrl, and both comparisons use that list. The results then never need clearing, and the argument about races goes away with it.

The values show that nothing is lost. At present, intercepted is {"myapp://first"} after the first frame, is then cleared, and ends with 300 entries, with "myapp://item/0" at index 0. With the recorded list, the first comparison is still against {"myapp://first"}. The final list has 301 entries, with "myapp://first" at index 0, "myapp://item/0" at index 1 and "myapp://item/299" at index 300. The first address is therefore checked a second time at the end, which also shows that later deliveries leave it in place.

I considered replacing the final size check and loop with a single comparison of the two vectors. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 301 addresses might not be visible in the message. The element loop stops at the first differing pair and prints both addresses. The size therefore stays asserted before the loop, which still protects the indexing. The loop index becomes std::size_t, because it now runs up to the size of the list.

Threading needs one check, since this test exists to expose stray access. The recorded list is written only by the lambda, which the test body calls on the main thread, and the listener holds a reference to intercepted and not to this list. The check that intercepted is empty before the first frame stays where it is, and so does the frame run at every fiftieth address. The existing tests already cover the bridge's behaviour, so no new test is needed; they have to pass with the same strictness.

@@ -36,13 +36,21 @@
         lines.begin(), lines.end(), [](const engine::LogLine& line) { return line.level != engine::LogLevel::Info; }));
 }
 
+// The failure line of `method` where the bridge's Java class is unknown. The class name is spelled
+// out, so that a change of the bridge's own constant does not go unnoticed.
+std::string ClassNotFoundLine(const std::string& method) {
+    return "AndroidBridge >> " + method +
+           " failed: java.lang.ClassNotFoundException: com.tarvo.android.Tarvo_AndroidBridge";
+}
+
+// The answer of the class registered below, and so what the bridge has to return through it.
+constexpr const char* kRegisteredZone = "Test/Zone";
+
 // Stands for the native class with only its time-zone method.
-void RegisterTimeZoneOnlyBridge(const std::string& zone) {
+void RegisterTimeZoneOnlyBridge() {
     auto bridge = std::make_shared<java::ClassDefinition>(AndroidBridge::kClassName);
-    // The handler captures the zone by value, because the registered class goes on being used
-    // after this function's reference parameter is gone.
     bridge->Static("getCurrentTimezone", {}, java::types::String(),
-                   [zone](const java::Arguments&) { return java::Value(zone); });
+                   [](const java::Arguments&) { return java::Value(kRegisteredZone); });
     java::ClassRegistry::Register(std::move(bridge));
 }
 
@@ -56,9 +64,7 @@
 
         EXPECT_EQ(AndroidBridge::GetTimeZone(), "");
         EXPECT_EQ(ErrorLines(), 1u);
-        EXPECT_TRUE(
-            app.LogContains("AndroidBridge >> getCurrentTimezone failed: java.lang.ClassNotFoundException: "
-                            "com.tarvo.android.Tarvo_AndroidBridge"));
+        EXPECT_TRUE(app.LogContains(ClassNotFoundLine("getCurrentTimezone")));
         EXPECT_FALSE(AndroidBridge::IsAppInstalled("com.android.chrome"));
         // An empty package name gets no shortcut: it goes to the bridge and adds an error like any
         // other.
@@ -79,9 +85,7 @@
         // Still eight, so the failure just captured from standard error was not logged a second
         // time through the engine.
         EXPECT_EQ(ErrorLines(), 8u);
-        EXPECT_EQ(standardError,
-                  "AndroidBridge >> isInternetConnected failed: java.lang.ClassNotFoundException: "
-                  "com.tarvo.android.Tarvo_AndroidBridge\n");
+        EXPECT_EQ(standardError, ClassNotFoundLine("isInternetConnected") + "\n");
         // The failed OpenUrl above must not fall back on the engine's own way of opening an
         // address.
         EXPECT_TRUE(engine::Application::OpenedURLs().empty());
@@ -130,15 +134,15 @@
     EXPECT_EQ(AndroidBridge::GetTimeZone(), "");
     // The first lookup failed because the class was unknown. Registering it now and getting an
     // answer proves that the failure was not remembered.
-    RegisterTimeZoneOnlyBridge("Test/Zone");
-    EXPECT_EQ(AndroidBridge::GetTimeZone(), "Test/Zone");
+    RegisterTimeZoneOnlyBridge();
+    EXPECT_EQ(AndroidBridge::GetTimeZone(), kRegisteredZone);
     // The handle opened by the second call serves every later one.
     java::ClassRegistry::Unregister(AndroidBridge::kClassName);
-    EXPECT_EQ(AndroidBridge::GetTimeZone(), "Test/Zone");
+    EXPECT_EQ(AndroidBridge::GetTimeZone(), kRegisteredZone);
     // A method the class lacks fails on its own and leaves the handle in place.
     EXPECT_FALSE(AndroidBridge::IsAppInstalled("com.whatsapp"));
     EXPECT_TRUE(app.LogContains("AndroidBridge >> isAppInstalled failed: java.lang.NoSuchMethodError"));
-    EXPECT_EQ(AndroidBridge::GetTimeZone(), "Test/Zone");
+    EXPECT_EQ(AndroidBridge::GetTimeZone(), kRegisteredZone);
 }
 
 TEST(AndroidBridge, TheManagersInstalledAppsEndWithTheGameItself) {
@@ -195,21 +199,26 @@
     const java::JavaObject webview(platform::android::kWebviewClass);
     webview.Call("init", std::make_shared<InterceptingListener>(intercepted));
 
-    webview.Call("loadUrl", "myapp://first");
+    // Every address given to the web view, in loading order: exactly what the game has to see.
+    // Only the test itself touches this list, on the main thread.
+    std::vector<std::string> loaded;
+    const auto load = [&loaded, &webview](const std::string& url) {
+        loaded.push_back(url);
+        webview.Call("loadUrl", url);
+    };
+
+    load("myapp://first");
     // Once the library is idle the listener has already been called. The vector being empty at
     // that point shows that the work is waiting in the queue and did not run on the library's
     // thread.
     platform::android::NativeLibrary::WaitUntilIdle();
     EXPECT_TRUE(intercepted.empty());
     app.Frames(1);
-    EXPECT_EQ(intercepted, std::vector<std::string>{"myapp://first"});
-    // Clearing here is free of races: the library is idle and the frame above has emptied the
-    // queue, so nothing else can be writing.
-    intercepted.clear();
+    EXPECT_EQ(intercepted, loaded);
 
     constexpr int kUrls = 300;
     for (int i = 0; i < kUrls; ++i) {
-        webview.Call("loadUrl", "myapp://item/" + std::to_string(i));
+        load("myapp://item/" + std::to_string(i));
         // Runs a frame at 0, 50, 100, 150, 200 and 250, six in all, so that the queue is emptied
         // and filled at the same time.
         if (i % 50 == 0) app.Frames(1);  // frames drain while the library is still calling
@@ -223,8 +232,8 @@
     // The size is asserted first because the loop indexes the vector. The loop then checks that
     // addresses arrive in the order they were loaded, with none lost or repeated across the
     // frames.
-    ASSERT_EQ(intercepted.size(), static_cast<std::size_t>(kUrls));
-    for (int i = 0; i < kUrls; ++i) ASSERT_EQ(intercepted[i], "myapp://item/" + std::to_string(i));
+    ASSERT_EQ(intercepted.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) ASSERT_EQ(intercepted[i], loaded[i]);
 }
 
 }  // namespace
